In the run drill, an answer goes to the first word its page was ever linked to, even after that word has left its lesson. If the pupil adds the word again, further answers on the page are lost. A page whose word only enters a lesson after printing, by `hinzufuegen` or an import, may never be linked at all. Answers should reach the stored word that exists, found when the drill opens, when a word is added and when an answer is given. A meaning card should show the meaning of the same word its answer is stored under.

The drill over this run's pages works on the main window's own pages, and `laufseiten` says which stored word each page belongs to. It is a list of pairs of a page and a word id. An answer is stored only if the question's page appears in that list, so the list alone decides whether the pupil's work on a page counts.

The answer callback walks `laufseiten` from the front, takes the first pair whose page is the question's page, calls `speichere` with that id and returns. It does not ask whether the word still exists. Nothing in the lines I am changing takes a pair out when a word is removed from its lesson, so an old pair keeps its place ahead of any later one.

Suppose the page for "rosa, rosae" is linked to word 4. The pupil removes the word and then adds it again from the page on view, and the database gives it id 9. `laufseiten` now holds the page with 4 and after it the page with 9. An answer to Genitiv Plural calls `speichere` with 4 and returns. The database probably stores nothing for a word that is gone, and word 9 never learns of the answer. If the database happens to hand out the old id again, the fault does not show, which makes it hard to notice.

The meaning callback reads the same list differently. It has no early exit, so the last matching pair wins. In the example above it happens to find word 9. But if the same word stands in two lessons as words 4 and 7, both alive, the card shows the meaning kept with word 7 while the answer is stored under word 4. One card should not belong to two words.

There is a second gap. `hinzufuegen` stores a word but links no page; only `aufSichtHinzufuegen` goes on to link the page on view. If a page was printed with a warning and its word is then added through `hinzufuegen` directly, the page stays without a pair. The same probably holds for a word that arrives with an imported lesson file. The admission rule also asks for a pair before it lets a warned page into the drill, so such a page is not even asked, although its word is now stored on purpose.

I want one rule for which word a page belongs to, and both callbacks should use it. The helper `wortDerSeite` returns the first linked word the database still knows. If none of the linked words exists, it returns the first link as before. I keep that fallback deliberately: an answer then still goes through `speichere`, so the listeners run and any trouble with the file surfaces exactly as it does today. For the meaning, `bedeutungDerSeite` already falls through to the dictionary when the id leads nowhere.

For pages without a living link, `verknuepfe` looks for their word among the stored ones. The page does not carry its `Eingabe`, but `bedeutungDerSeite` already rebuilds one from the word class and the `stichwoerter` for the dictionary lookup. I move that rebuilding into `eingabeDerSeite` and use it in both places, so the page is read the same way for the dictionary and for the lessons.

The comparison has to agree with what happens when a page is printed. `seiteGebildet` first looks for the exact input and then for a word that reads the same once `zumBilden` has cleaned it, so a lesson's "rēx, rēgis" is the typed "rex, regis". `gleichesWort` keeps that order, exact match first and cleaned match second, and `seiteGebildet` calls it in place of its own loop. I clean only the stored side. If I cleaned the typed side too, a page that vowel marks had turned into something else could be linked to the plain word.

Removing pairs when a word leaves would be the obvious alternative. It would have to happen for a removed word, for a deleted lesson and for a lesson updated from a file, and it would still leave unlinked the pages whose word arrives later. Searching when the link is needed covers all of these without each kind of change having to know about the run's pages. The class declaration also stays as it is, since the helpers are free functions in this source file.

The search runs at three moments. It runs over all pages when the run drill is opened, which catches imports and lets a warned page whose word is now stored pass the admission rule. It runs in `hinzufuegen` before the listeners are notified, so they already find the links in place. And it runs for the single page of the question when an answer arrives, which covers a word that was stored again while the drill was open.

I leave the search out of the admission rule. That rule is asked for individual forms, and a read of all stored words for each form of an unlinked page would be wasteful. `verknuepfe` therefore reads the words once per call, and only when at least one page has no living link. With all pages linked, the cost is a few lookups by id.

`aufSichtHinzufuegen` needs a small adjustment. Since `hinzufuegen` now usually links the page on view, adding the pair again would only make a duplicate. The pair is still wanted when the page already belongs to a living word in another lesson, because the new word should take over if the older one is removed later. So I keep the loop and go through `verbinde`, which adds a pair only if it is missing.

With links to 4 and 9 and word 4 gone, `db.wort(4)` gives nothing, `db.wort(9)` gives the word, and both the answer and the meaning go to 9. With living words 4 and 7, both go to 4: the answer lands where it does today, and the card's meaning changes from that of 7 to that of 4. When the linked word is gone and no stored word matches, the id is still 4 and the outcome is today's.

Tests should pin down three cases. In the first, a word is removed after another word has been stored and then added again, and an answer on the old page must appear under the new id. In the second, a warned page's word is added through `hinzufuegen`, and a newly opened run drill must ask it and store the answer. In the third, the same word stands in two lessons with different meanings, and the card's meaning and its stored answer must belong to the same word. I would also check that `stichwoerter` holds the typed answers for every word class, because the match depends on it.

@@ -33,6 +33,69 @@
         if (!g.hinweis.warnt() && z && (*z)->hatFormen()) g.hinweis = hinweis::pruefe(**z);
     return g;
 }
+
+namespace {
+
+// This run's pages with the stored words their answers belong to (`Impl::laufseiten`).
+using Laufseiten = std::vector<std::pair<Seiten::Zeiger, lektionen::WortId>>;
+
+// The word a page was formed from, rebuilt from the page's headwords.
+Eingabe eingabeDerSeite(const grammar::Paradigma& seite) {
+    Eingabe eingabe{std::string(grammar::befehl(seite.wortart)), {}};
+    for (const grammar::Stichwort& s : seite.stichwoerter)
+        eingabe.antworten.push_back(s.wort);
+    return eingabe;
+}
+
+// The word of `woerter` that is the typed `eingabe`: one kept exactly so, else one a lesson keeps
+// with vowel marks ("rēx, rēgis") that the rules read as typed.
+std::optional<lektionen::WortId> gleichesWort(const std::vector<lektionen::Wort>& woerter,
+                                              const Eingabe& eingabe) {
+    for (const auto& w : woerter)
+        if (w.eingabe == eingabe) return w.id;
+    for (const auto& w : woerter)
+        if (w.eingabe.befehl == eingabe.befehl && Lektionen::zumBilden(w.eingabe) == eingabe)
+            return w.id;
+    return std::nullopt;
+}
+
+// The stored word `seite` belongs to: the first linked one that still exists. Where all of them
+// are gone it is the first link, so that an answer still reaches the database and its listeners.
+std::optional<lektionen::WortId> wortDerSeite(lektionen::Database& db, const Laufseiten& laufseiten,
+                                              const Seiten::Zeiger& seite) {
+    std::optional<lektionen::WortId> erste;
+    for (const auto& [s, id] : laufseiten) {
+        if (s != seite) continue;
+        if (db.wort(id)) return id;
+        if (!erste) erste = id;
+    }
+    return erste;
+}
+
+// Links `seite` to `wort` unless it is linked to it already.
+void verbinde(Laufseiten& laufseiten, const Seiten::Zeiger& seite, lektionen::WortId wort) {
+    const Laufseiten::value_type verbindung{seite, wort};
+    if (std::find(laufseiten.begin(), laufseiten.end(), verbindung) == laufseiten.end())
+        laufseiten.push_back(verbindung);
+}
+
+// Links each of `seiten` that has no existing word to the stored word it was formed from, if a
+// lesson holds it by now. The stored words are read once, and only when such a page is there.
+void verknuepfe(lektionen::Database& db, const std::vector<Seiten::Zeiger>& seiten,
+                Laufseiten& laufseiten) {
+    std::vector<Seiten::Zeiger> lose;
+    for (const auto& s : seiten) {
+        const auto id = wortDerSeite(db, laufseiten, s);
+        if (!id || !db.wort(*id)) lose.push_back(s);
+    }
+    if (lose.empty()) return;
+    const auto woerter = db.alleWoerter();
+    for (const auto& s : lose)
+        if (const auto id = gleichesWort(woerter, eingabeDerSeite(*s)))
+            verbinde(laufseiten, s, *id);
+}
+
+} // namespace
 
 // The listener holds only a weak pointer to `lebt_`. Once this object is destroyed, the shared
 // flag goes with it and the callback that `Form1`'s pages still keep does nothing, instead of
@@ -94,12 +157,7 @@
     const Seiten::Zeiger seite = s.alle().back();
     auto id = db_.finde(*eingabe);
     // A word a lesson keeps with vowel marks ("rēx, rēgis") is the word typed plainly.
-    if (!id)
-        for (const auto& w : db_.alleWoerter())
-            if (w.eingabe.befehl == eingabe->befehl && zumBilden(w.eingabe) == *eingabe) {
-                id = w.id;
-                break;
-            }
+    if (!id) id = gleichesWort(db_.alleWoerter(), *eingabe);
     if (!id) {
         // Every page of the word must fit, as for a word imported from a lesson file.
         const Gebildet g = bilden(*eingabe);
@@ -176,8 +234,11 @@
     // count and `merke` go by that.
     if (auto wort = engine::bilde(eingabe)) g.wort = std::move(*wort);
     auto id = db_.hinzufuegen(eingabe, lektion, g.zellen() + karten(eingabe, {}));
-    if (id)
+    if (id) {
         if (const auto w = db_.wort(*id)) impl_->merke(*this, *w, g);
+        // Pages of the word printed before it was stored now belong to it.
+        verknuepfe(db_, form_.seiten().alle(), impl_->laufseiten);
+    }
     geaendert(id.has_value());
     return id;
 }
@@ -191,7 +252,9 @@
     auto id = hinzufuegen(*eingabe, lektion);
     if (id)
         for (const auto& s : form_.seiten().alle())
-            if (s.get() == p) impl_->laufseiten.emplace_back(s, *id);
+            // Also a page that belongs to a word of another lesson: should that word be removed,
+            // this one takes its place.
+            if (s.get() == p) verbinde(impl_->laufseiten, s, *id);
     return id;
 }
 
@@ -238,9 +301,7 @@
     if (wort)
         if (const auto w = db_.wort(*wort)) return vokabel(*w).bedeutung;
     // A page of this run no lesson holds: the dictionary's meaning of the word as typed.
-    Eingabe eingabe{std::string(grammar::befehl(seite.wortart)), {}};
-    for (const grammar::Stichwort& s : seite.stichwoerter)
-        eingabe.antworten.push_back(s.wort);
+    const Eingabe eingabe = eingabeDerSeite(seite);
     const auto b = latiflex::ausWoerterbuch(eingabe);
     return b ? b->bedeutung : std::string();
 }
@@ -271,6 +332,9 @@
     // The run drill asks over the main window's own pages. Only pages linked in `laufseiten` store
     // their answers.
     if (umfang == Umfang::lauf) {
+        // Words may have joined or left the lessons since their pages were printed (an import, a
+        // word removed and added again).
+        verknuepfe(db_, form_.seiten().alle(), impl_->laufseiten);
         auto u = std::make_unique<drill::Uebung>(form_.seiten(), seed);
         // A page whose typed forms do not fit joins the drill only when added on purpose.
         auto warnt = std::make_shared<std::map<const grammar::Paradigma*, bool>>();
@@ -284,25 +348,23 @@
                                [&](const auto& gemerkt) { return gemerkt.first == f.seite; });
         });
         u->beiAntwort([this](const drill::Frage& f, const drill::Urteil& urteil) {
-            for (const auto& [seite, wort] : impl_->laufseiten)
-                if (seite == f.seite) {
-                    // Meaning questions store under one fixed key per direction, and form
-                    // questions under the cell's key. The first linked entry for the page wins.
-                    speichere(wort,
-                              f.art == drill::Fragenart::bedeutung
-                                  ? std::string(grammar::bedeutungDeutsch)
-                              : f.art == drill::Fragenart::lateinisch
-                                  ? std::string(grammar::bedeutungLatein)
-                                  : grammar::schluessel(*f.seite, f.block, f.form),
-                              urteil.richtig);
-                    return;
-                }
+            // The word may have been stored, or stored again, while the drill was open.
+            verknuepfe(db_, {f.seite}, impl_->laufseiten);
+            const auto wort = wortDerSeite(db_, impl_->laufseiten, f.seite);
+            if (!wort) return;
+            // Meaning questions store under one fixed key per direction, and form questions
+            // under the cell's key.
+            speichere(*wort,
+                      f.art == drill::Fragenart::bedeutung
+                          ? std::string(grammar::bedeutungDeutsch)
+                      : f.art == drill::Fragenart::lateinisch
+                          ? std::string(grammar::bedeutungLatein)
+                          : grammar::schluessel(*f.seite, f.block, f.form),
+                      urteil.richtig);
         });
+        // The meaning of the same word the answers are stored under.
         u->setBedeutungen([this](const Seiten::Zeiger& p) {
-            std::optional<WortId> wort;
-            for (const auto& [seite, id] : impl_->laufseiten)
-                if (seite == p) wort = id;
-            return bedeutungDerSeite(*p, wort);
+            return bedeutungDerSeite(*p, wortDerSeite(db_, impl_->laufseiten, p));
         });
         return u;
     }
